The single-step authorizer test pays for starting a dispatcher, waking the waiting thread and stopping the dispatcher again, all to check one request. It also does its bookkeeping while holding the lock that the waiting thread needs. Delivery with several requests outstanding is not exercised, and a failure of the combined flag does not tell which condition broke.

Let one dispatcher start cover a batch of requests, with a single wake-up for the batch and as little work as possible under the lock. A failed check should name the request and the condition concerned.

The authorizer test starts an `EventDispatcherImpl`, sends one request with `CorrelationId(8)`, blocks until the callback has run, stops the dispatcher and then checks what came back. The fixed costs are the dispatcher start, the hand-over between the threads and the stop. All of that buys one delivered outcome, so the path that the test is about, from `authorize` to the callback on the dispatcher, runs exactly once.

The callback is also heavier than it has to be while it holds the mutex. It takes the `LockGuard` first, then stores the code, copies the correlation id, compares thread ids, inspects `who` and `requestId`, sets `done` and signals. The waiting thread needs the same mutex to get out of `condition.wait`, so all of this work delays it. For one request that hardly matters, but the same layout repeated for a batch would make every delivery contend with the waiter.

The simplest extension would be a loop around the existing request and wait. I reject it because it would wake the waiting thread for each request and never have more than one request outstanding. The other obvious extension is to keep a single wait but signal from every callback. With 16 requests that could wake the waiter as many as 16 times, and all but the last time it would only find that outcomes are still missing.

Instead I send all 16 requests first and keep a count, `missing`, that starts at 16. Each callback lowers it, and the callback that brings it to zero gives the signal. The waiter is therefore woken at most once for the batch, and not at all if every outcome has arrived before it takes the mutex. One dispatcher start and one stop then serve 16 deliveries.

Each request gets its own `Outcome` slot, and its callback carries a pointer to that slot. The callback fills the slot before it takes the mutex, which is safe because no other request writes there and the test reads no slot until it has seen the count reach zero. The lowering of the count under the mutex orders those writes before the reads. What remains inside the lock is the decrement and, for the last outcome, the signal. Binding the slot to the request also means that I need no assumption about the order in which outcomes arrive.

I considered moving the signal outside the lock as well, so that the woken thread never finds the mutex taken. The mutex and the condition are locals of the test, however. If the waiter saw a zero count without waiting, it could go on towards the end of the function while the callback still had to touch `condition`. Whether `stop` waits for a running callback is something I would have to check, so I keep the signal under the lock. It costs one short overlap for the whole batch.

The test before the wait matters, too. `Condition` keeps nothing from a signal that finds no waiter, so a waiter that blocked without looking at the count could sleep forever when the batch finishes early. The loop `while (missing > 0)` covers that case. I compare with greater than zero and not with inequality so that an unexpected extra callback, which would push the count below zero, cannot turn into a wait without end. The present comment justifies the loop with wakeups without a signal, but the condition variable documents that it has none, so I give the real reason instead.

Consider the first and last requests under the new lines. Request 0 uses `CorrelationId(8)`, as today, and expects result 6 with id 8 in its slot. Request 15 uses `CorrelationId(23)` and expects result 6 with id 23. If the dispatcher handed the outcome of request 15 to the callback of another request, the id in that slot would be wrong and the check would fail. The present test cannot detect such a mix-up, because it has a single request.

Now take an outcome that arrives on the dispatcher thread with code 6 but wrongly carries a user handle. Under the present lines `onDispatcher` becomes false and `EXPECT_TRUE(onDispatcher)` fails, which reads as if the wrong thread had run the callback. Under the new lines the thread check passes and `EXPECT_FALSE(outcome.hasUser)` fails with the request index in its message. Splitting the flag into the raw thread id and two booleans loses none of the three conditions. It also moves the comparison with `caller` out of the callback.

The defaults of a slot have to make a missing outcome visible. `result` starts at -1, as the present variable does, and `hasUser` and `hasRequestId` start as true, so an untouched slot fails at least these three checks. That matters if one callback ran twice and another not at all: the count would still reach zero, but the forgotten slot would show up by its index.

The batch does rest on the authorizer accepting a second request before the first has been reported. Since it only reports a fixed failure through the dispatcher, it most likely keeps no state between requests, but running the test has to confirm that. I choose 16 because it keeps several requests outstanding without making the test long. The dispatcher arguments stay as they are, and the failed-start check still has to end the test early, because the wait remains without a time limit.

@@ -1,7 +1,7 @@
 // The stand-ins of the session's managers that are not built yet: the
 // operations that would do work refuse with the unsupported-operation code
 // and "<operation> not supported"; the single-step authorizer reports
-// result 6 on the internal dispatcher.
+// result 6 on the internal dispatcher to each of several outstanding requests.
 
 #include <memory>
 #include <string>
@@ -52,51 +52,70 @@
                                                        ConnectionContext::defaultContext()));
 }
 
+// What the callback of one authorization request was given, and the thread that ran it. The
+// initial values fail the checks, so a request that is never reported shows up.
+struct Outcome {
+    int result = -1;
+    CorrelationId correlationId;
+    std::thread::id thread;
+    bool hasUser = true;
+    bool hasRequestId = true;
+};
+
 TEST(SessionManagersTest, TheSingleStepAuthorizerFailsOnTheInternalDispatcher)
 {
-    // Started before the authorizer is used, because the outcome is expected on a thread other
-    // than the caller's. The wait further down has no time limit, so a failed start must end the
-    // test here.
+    // Started once for all requests, and before the authorizer is used, because the outcomes are
+    // expected on a thread other than the caller's. The wait further down has no time limit, so a
+    // failed start must end the test here.
     auto dispatcher = std::make_shared<EventDispatcherImpl>(nullptr, 1);
     ASSERT_EQ(0, dispatcher->start());
     SingleStepAuthorizer authorizer(nullptr, nullptr, nullptr, dispatcher, 1);
 
-    // Guards the four result variables below. The callback captures them by reference, so this
-    // function may not return before the callback has run.
+    // The mutex guards only the count of missing outcomes: each callback fills a slot of its own
+    // first, and the slots are read after the count has reached zero. The callbacks refer to
+    // these variables, so this function may not return before all of them have run.
+    constexpr int numRequests = 16;
+    Outcome outcomes[numRequests];
     foundation::Mutex mutex;
     foundation::Condition condition;
-    bool done = false;
-    int result = -1;
-    CorrelationId reported;
-    bool onDispatcher = false;
+    int missing = numRequests;
     const std::thread::id caller = std::this_thread::get_id();
 
-    authorizer.authorize(nullptr, CorrelationId(8), AuthOptionsImpl(), "",
-                         [&](int code, const CorrelationId& correlationId,
-                             const std::shared_ptr<UserHandleImpl>& who,
-                             const std::optional<RequestGuid>& requestId) {
-                             foundation::LockGuard guard(&mutex);
-                             result = code;
-                             reported = correlationId;
-                             // Folds three conditions into one flag: another thread ran the
-                             // callback, no user handle came with it, and no request id did.
-                             onDispatcher = std::this_thread::get_id() != caller &&
-                                            !who && !requestId;
-                             done = true;
-                             condition.signal();
-                         });
+    for (int i = 0; i < numRequests; ++i) {
+        Outcome* outcome = &outcomes[i];
+        authorizer.authorize(nullptr, CorrelationId(8 + i), AuthOptionsImpl(), "",
+                             [&, outcome](int code, const CorrelationId& correlationId,
+                                          const std::shared_ptr<UserHandleImpl>& who,
+                                          const std::optional<RequestGuid>& requestId) {
+                                 outcome->result = code;
+                                 outcome->correlationId = correlationId;
+                                 outcome->thread = std::this_thread::get_id();
+                                 outcome->hasUser = who != nullptr;
+                                 outcome->hasRequestId = requestId.has_value();
+                                 foundation::LockGuard guard(&mutex);
+                                 // Only the last outcome wakes the waiting thread.
+                                 if (--missing == 0) {
+                                     condition.signal();
+                                 }
+                             });
+    }
     {
         foundation::LockGuard guard(&mutex);
-        // The outcome may arrive before this thread gets here, in which case the flag is already
-        // set and nothing is waited for. The loop also covers wakeups without a signal.
-        while (!done) {
+        // The last outcome may arrive before this thread gets here. A signal without a waiter
+        // leaves nothing behind, so the count has to be tested before waiting.
+        while (missing > 0) {
             condition.wait(&mutex);
         }
     }
     dispatcher->stop();
-    EXPECT_EQ(6, result);
-    EXPECT_EQ(CorrelationId(8), reported);
-    EXPECT_TRUE(onDispatcher);
+    for (int i = 0; i < numRequests; ++i) {
+        const Outcome& outcome = outcomes[i];
+        EXPECT_EQ(6, outcome.result) << "request " << i;
+        EXPECT_EQ(CorrelationId(8 + i), outcome.correlationId) << "request " << i;
+        EXPECT_NE(caller, outcome.thread) << "request " << i;
+        EXPECT_FALSE(outcome.hasUser) << "request " << i;
+        EXPECT_FALSE(outcome.hasRequestId) << "request " << i;
+    }
 }
 
 }  // namespace
